A page whose image has not arrived yet is shown as an empty white sheet, and so is a page that could not be rendered at all. The reader cannot tell either of them from a page that really is blank. While a page has no image, its sheet should give the page number and say whether rendering is still under way or has failed, in the part of the page that is inside the window. Sheets that show too little room for the text may stay plain. A page that already has an image, even an outdated one, should look as it does now.

In `paintEvent`, every visible page first gets a shadow and a white fill. The image is then drawn only when an entry in `rendered_` holds a non-null pixmap. That condition has no other branch, so a page without a pixmap ends as plain white paper. A page that is blank in the document ends the same way, because its rendering is white too. The user therefore gets no hint about which of the two is on screen.

Two situations lead to that empty sheet. In the first, the rendering is simply on its way, because requests are answered later through `pageRendered`. In the second, the rendering failed: either `extractPage` returned no data and the loop went on to the next page, or the renderer answered with a null image and `pageRendered` returned early. The first usually ends by itself. The second can last as long as the page is on screen, so the two deserve different wording.

The paint code needs a way to recognise failure. I cannot add a field to `Rendered`, since it is declared in the header and this change should stay within the implementation. The struct already has what I need, though. Its `revision` starts at -1 and otherwise holds the revision the pixmap was made from. While the pixmap is null, that number has no meaning yet, so I can let it record the revision for which rendering came back with nothing.

The rule in `paintEvent` then becomes simple. If there is no pixmap and the entry's `revision` equals the page's current value in `revision_`, the last attempt on this state of the page failed. In any other case without a pixmap the image is still awaited. This also gives the right answer after the page is edited: its revision grows, the numbers differ, and the sheet goes back to saying that it is being rendered.

I considered using a `pendingTicket` of 0 as the sign of failure, because `pageRendered` clears it before looking at the image. It is not reliable, since an entry can probably also exist without any request having been sent for it, and such a page would be called failed when nothing was tried. It would also make the text flip between the two states each time a failed page is requested again. Comparing revisions keeps the failure text steady during a retry.

The number must be written only while there is no pixmap. If an edited page still shows its older image and the new attempt fails, setting `revision` would claim that the old image belongs to the new state, and the page could then pass for up to date. Both failure places therefore test `r.pixmap.isNull()` first. With an older image present, they do what they do today: the image stays on screen and nothing else is recorded.

Both failure places also have to ask for a repaint. At present neither calls `update`, which was reasonable as long as nothing on screen depended on a failure. With the text in place, the sheet would keep saying that rendering is under way until something else happened to repaint it. I update just the page's device rect, because the text lies inside the sheet and the shadow does not change.

Take the page with index 2, at revision 0, for which no answer has arrived. Today `paintEvent` leaves it white. With the change there is either no entry or an entry whose `revision` is -1, so the sheet reads "Page 3" with "Rendering…" below it. If the renderer then answers with a null image, `revision` becomes the pending revision, 0, the page is repainted, and the second line reads "This page could not be rendered." Today that answer leaves the same white sheet as before.

For placement I use the intersection of the sheet with the viewport and not the whole sheet. At a high zoom a page can be much larger than the window, and text at the centre of the sheet could lie far outside it. Centring in the visible part keeps it in sight. When 600 by 500 pixels of a page show, the text area is 576 by 476 after a padding of 12 on each side.

Small areas need a limit. If only a strip of 600 by 60 pixels shows, the height is below the minimum of 100 and the sheet stays plain. The text is also measured with word wrap first, and it is left out when both lines together do not fit the padded area, so no half-cut lines appear. The minimum helps with very small zooms too: `evictRenderings` keeps 24 pages, and when more than that are in the window at once each one is probably too small to carry text, so none of them waits visibly for an image that was dropped.

A view that no longer asks for renderings must not promise one. After `documentClosed` the view stays until it is deleted but neither requests images nor accepts them, so "Rendering…" would be untrue there. The new branch therefore requires that `closed_` is false and that the document has a `pdDoc`. Without these the sheet stays white, exactly as it is now.

The colours are fixed greys and a dark red for the failure line, not palette colours. The sheet is always filled with `Qt::white`, so a dark desktop theme with a light text colour would make palette text unreadable on it. The font is the widget's own, with the page number bold and half as large again. The drawing saves and restores the painter, so the pages after it and the overlay start from the same painter state as before.

One visible side effect is that a page which renders quickly may show the text for a moment before its image replaces it. I accept that without a delay timer, because a timer would need state per page, and the page number is useful while scrolling fast. The image is painted over the whole sheet or a part of it only once a pixmap exists, and from then on the text is not drawn, so finished pages look the same.

A test should grab the viewport before any rendering has arrived and check that the visible sheet is not uniformly white, then wait for the rendering and check that a blank page is white again. A second test should give the view a page that cannot be rendered and check that the sheet changes when the failure arrives and that `renderedUpToDate` stays false. An edited page with an older image whose new rendering fails should keep that image, with no text over it.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QMimeData>
 #include <QGuiApplication>
 #include <QLabel>
@@ -43,6 +44,13 @@
 // Once rendered_ holds more pages than this, evictRenderings drops the ones farthest from the
 // current page.
 constexpr std::size_t kRenderingsKept = 24;
+// The note on a sheet that has no rendering: its distance from the edges of what shows of the
+// sheet, and the space between its two lines.
+constexpr int kNotePadding = 12;
+constexpr int kNoteGap = 6;
+// A sheet that shows fewer pixels than this in either direction stays plain, as the note would
+// hardly be readable there.
+constexpr int kNoteMinSide = 100;
 // A page whose image would be larger than this many device pixels is rendered only
 // around what the window shows (a sheet zoomed far in would need gigabytes).
 constexpr double kWholePagePixels = 24e6;
@@ -70,6 +78,41 @@
     // A model device rect excludes its right and bottom edges, while QRect(QPoint, QPoint)
     // includes both. With left 10 and right 20, the result is 10 pixels wide.
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// Writes on a sheet without a rendering which page it is, and whether its image is still on its
+// way or could not be made. `shown` is the part of the sheet inside the window, so that the note
+// is in sight on a page larger than the window too.
+void drawPageNote(QPainter& p, const QRect& shown, const QFont& base, int page, bool failed) {
+    if (shown.width() < kNoteMinSide || shown.height() < kNoteMinSide) return;
+    const QRect room = shown.adjusted(kNotePadding, kNotePadding, -kNotePadding, -kNotePadding);
+    const QString title = QString("Page %1").arg(page + 1);
+    const QString state = QString(failed ? "This page could not be rendered." : "Rendering\u2026");
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    // The page number is bold and half as large again as the line below it.
+    QFont titleFont = base;
+    titleFont.setBold(true);
+    titleFont.setPixelSize(std::max(1, QFontInfo(base).pixelSize() * 3 / 2));
+    p.save();
+    p.setFont(titleFont);
+    const int titleHeight = p.boundingRect(room, flags, title).height();
+    p.setFont(base);
+    const int stateHeight = p.boundingRect(room, flags, state).height();
+    const int height = titleHeight + kNoteGap + stateHeight;
+    // Both lines or none: a note cut off halfway would only puzzle.
+    if (height <= room.height()) {
+        const int top = room.top() + (room.height() - height) / 2;
+        // The sheet is white under every desktop theme, so the colours are fixed and do not come
+        // from the palette.
+        p.setFont(titleFont);
+        p.setPen(QColor(110, 110, 110));
+        p.drawText(QRect(room.left(), top, room.width(), titleHeight), flags, title);
+        p.setFont(base);
+        if (failed) p.setPen(QColor(160, 0, 0));
+        p.drawText(QRect(room.left(), top + titleHeight + kNoteGap, room.width(), stateHeight),
+                   flags, state);
+    }
+    p.restore();
 }
 
 // Any shape not listed falls back to the arrow.
@@ -652,7 +695,16 @@
             req.filePage = k;
         } else {
             req.data = extractPage(doc_->pdDoc, k);
-            if (req.data.isEmpty()) continue;
+            if (req.data.isEmpty()) {
+                // Without an image, the entry's revision records the state of the page that could
+                // not be rendered, and the note on the sheet says so. An older image stays as it
+                // is, with the revision it was made from.
+                if (r.pixmap.isNull()) {
+                    r.revision = rev;
+                    viewport()->update(qrect(a.pageDeviceRect(view(), k)));
+                }
+                continue;
+            }
         }
         r.pendingTicket = req.ticket;
         r.pendingRevision = rev;
@@ -712,8 +764,16 @@
     if (it == rendered_.end() || it->second.pendingTicket != ticket) return;  // superseded
     Rendered& r = it->second;
     r.pendingTicket = 0;
-    // A failed render only clears the pending mark, so the older image stays on screen.
-    if (image.isNull()) return;
+    // A failed render leaves an older image on screen and only clears the pending mark. A page
+    // that has no image records the revision that failed and is painted again, so that the note
+    // on its sheet tells of the failure.
+    if (image.isNull()) {
+        if (r.pixmap.isNull()) {
+            r.revision = r.pendingRevision;
+            viewport()->update(qrect(fe_.app().pageDeviceRect(view(), page)));
+        }
+        return;
+    }
     QPixmap pix = QPixmap::fromImage(image);
     // The pixel ratio makes the pixmap paint at its logical size.
     pix.setDevicePixelRatio(r.pendingDpr);
@@ -765,7 +825,7 @@
             QRect r = qrect(a.pageDeviceRect(view(), k));
             if (!r.intersects(event->rect())) continue;
             // A sheet of paper with a soft edge, then its rendering (an older one scaled
-            // while the new one is on its way).
+            // while the new one is on its way), or a note when it has none at all.
             p.fillRect(r.translated(2, 2), QColor(0, 0, 0, 60));
             p.fillRect(r, Qt::white);
             auto it = rendered_.find(k);
@@ -787,6 +847,13 @@
                 p.setClipRect(r);
                 p.drawPixmap(target, done.pixmap, QRectF(done.pixmap.rect()));
                 p.restore();
+            } else if (!closed_ && doc_->pdDoc) {
+                // A bare sheet would pass for a blank page. The attempt on the page's current
+                // state has failed when the entry names that revision but holds no image. A view
+                // that asks for no renderings leaves the sheet plain.
+                bool failed = it != rendered_.end() &&
+                              it->second.revision == revision_[static_cast<std::size_t>(k)];
+                drawPageNote(p, r.intersected(viewport()->rect()), font(), k, failed);
             }
         }
     }
